A refinement run can be started in any phase of its box, even while another run is going or before a type is chosen. Such a start should be refused, leaving phase and buttons alone, and its caller should be able to tell from the ticket.

At present `start()` sets `phase_` to running whatever the phase was, and its comment leaves it to the caller to start only when a run may begin. A misplaced call therefore looks like a success. The worst case is a second start during a run: successive runs within one opening share the ticket, so `current()` accepts both runs and cannot tell which one the box belongs to.

I let `start()` proceed from ready and from finished, and refuse it in any other phase. Finished has to stay allowed, because the ticket is explicitly meant to serve several runs within one opening. A refusal returns before `phase_` or any button is touched, which fits the file's habit of ignoring calls made in the wrong phase. I prefer that to an exception, because callers store the result as a plain ticket and probably expect nothing to be thrown. Handing back `ticket_` on refusal would not do either, since that value would still pass as current in an open box.

The refused ticket is therefore 0. The counter begins at 0 and `open()` increments it before anything else, so the first opening already has ticket 1. Take a box opened once with a run going: today a second `start()` returns 1 and `current(1)` is true, while afterwards it returns 0 and `current(0)` is false. Take an active-segment box that is still choosing, also with ticket 1: today `start()` moves it to running and returns 1, while afterwards it stays in choosing and returns 0.

The signature stays as it is, so callers compile unchanged. A refusal does not by itself stop a caller from launching its job, so it still has to be checked that each one consults `current()` before it touches the box. Both comments that describe the unchecked start need rewording. A test should pin down that a start while defining, choosing or running leaves phase and buttons alone and yields a ticket that is not current, and that starts from ready and from finished still return the box's own ticket.

@@ -3,10 +3,14 @@
 
 using B = refine_button;
 
+// The ticket of a refused start. The first opening already has ticket 1, so current() rejects it.
+constexpr unsigned refused_ticket = 0;
+
 // Moves a refinement box through its phases and switches its buttons to match. Opening leads to
 // ready, or for active segments through defining and choosing first; a run then goes from running
-// to finished. Most transitions ignore calls made in the wrong phase, while the ticket lets a run
-// find out whether the box it started in is still open.
+// to finished. Opening and closing work in any phase; the other transitions ignore calls made in
+// the wrong one. The ticket lets a run find out whether the box it started in is still open, and
+// a caller whether its start was refused.
 void refine_run_state::open() {
     ticket_++;
     on_.fill(false);
@@ -41,9 +45,11 @@
     set(B::control_row, false);
 }
 
-// The ticket is handed out, not renewed: successive runs within one opening share it. No phase is
-// tested here, so the caller must start only when a run may begin.
+// The ticket is handed out, not renewed: successive runs within one opening share it. A run may
+// begin when the box is ready, or again when the last run has finished. Any other start is refused
+// and changes nothing: a second run beside the first would pass for it, having the same ticket.
 unsigned refine_run_state::start(bool all_at_once) {
+    if (phase_ != refine_phase::ready && phase_ != refine_phase::finished) return refused_ticket;
     phase_ = refine_phase::running;
     switch (flavour_) {
     case refine_flavour::global_strands:
